The error line for a wrong command line can name the wrong thing. If an option is mistyped and a subcommand or another required item is also missing, as in "qdxpb --verbos", the line speaks only of the missing item and never mentions the unknown option. A "--" before the subcommand can be reported as an unknown option itself, or hide a mistyped subcommand after it, and a lone "-" is called an option too. The line should name the word that is actually wrong, so the user can correct it at once. The exit code stays 2.

ParseFailure turns a CLI11 parse error into one line that should name what was wrong and where to look. It works from two things: the type of the exception and the leftover words from app.remaining(). The message "unknown option ... for ..." is only produced when the exception is a CLI::ExtrasError. CLI11, however, checks for required items before it complains about leftovers, so a line with both faults arrives as a CLI::RequiredError. The leftover word is available in extras at that moment, but nothing uses it.

Take "qdxpb --verbos". No subcommand is parsed, extras holds "--verbos", and the exception is a RequiredError. The unknown-subcommand test rejects the word because it starts with a dash, and the "no subcommand given" test wants extras to be empty. The ExtrasError test does not match either, so the user gets CLI11's own sentence that a subcommand is required, plus the help hint. With the new lines the result is: unknown option --verbos for qdxpb; see "qdxpb --help".

The same happens after a valid subcommand. If a subcommand requires an option and the user misspells it, the parser finds the required option missing and raises RequiredError, although the user can see something very like it on the line. The misspelled word is the useful one to name, because correcting it may also supply the missing item. So for a RequiredError I look for the first option-like word among all the leftovers, not just the front one: a misspelled option can follow a stray argument. When no leftover looks like an option, CLI11's wording about the missing item stays, since a stray argument does not explain a missing one as well.

The second cause is how a word is judged to be an option. The present test is only that it begins with a dash, which also accepts "--" and "-". CLI11 keeps a "--" that stands before the subcommand among the remaining words, although it does not count it as an error. For "qdxpb -- plya", extras is therefore "--" followed by "plya", the front word starts with a dash, and the answer is again the sentence about a required subcommand. Once the separator is dropped, the front word is "plya" and the line says unknown subcommand "plya" with the valid names.

A lone "-" is by convention an argument, often meaning standard input or output, and never an option name. As an unexpected leftover after a complete subcommand it is now reported as "unexpected argument -" instead of "unknown option -". Without a subcommand it is treated as a mistyped subcommand name. I keep the length check and the dash check together in LooksLikeOption so that the subcommand test, the search and the message wording cannot disagree. A word such as "-5" still counts as an option, as it does today.

I considered switching the parser to allow extras and checking the leftovers in main after a successful parse. That would not help here, because the RequiredError would still be thrown first, and every subcommand would then depend on a second check. Parsing the message text of the exception would be fragile. Deciding from the leftovers inside ParseFailure keeps the change in the function that already owns the wording, and the parse itself accepts and refuses exactly the same lines.

The order of the tests matters. Without a subcommand, a front word that is not an option is still reported first as an unknown subcommand, so "qdxpb plya --bogus" continues to name "plya". The "no subcommand given" line still needs empty leftovers, which now also covers a bare "qdxpb --". Errors of other types, such as a missing value for --log, keep CLI11's wording when a subcommand was given. Every one of these paths ends in UsageError, which returns kExitUsage, so scripts that look at the exit code notice no difference.

Tests should run the tool and compare the line on standard error. The cases worth pinning are "qdxpb --verbos", "qdxpb -- plya", "qdxpb --", a subcommand lacking a required item next to an unknown option, and a complete subcommand followed by "-". A plain unknown option after a complete subcommand should also be checked, since its text must stay as it is.

@@ -1,6 +1,7 @@
 // qdxpb: the example host of the QDXPB_SF source filter. Each subcommand lives in a file of its
 // own and is registered here with one line; exit codes are 0 success, 1 the work failed, 2 the
 // command line is wrong. The module's log lines stay quiet unless --log or -v asks for them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,29 +34,48 @@
     return names;
 }
 
+// The words the parse had no place for, without the "--" separator: CLI11 keeps one that stands
+// before the subcommand among them, though it is no error.
+std::vector<std::string> LeftoverWords(const CLI::App& app) {
+    std::vector<std::string> words = app.remaining();
+    words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+    return words;
+}
+
+// A lone "-" is an argument, not an option.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+int UnexpectedWord(const std::string& word, const std::string& where) {
+    return qdxpb_tool::UsageError(std::string(LooksLikeOption(word) ? "unknown option " : "unexpected argument ") +
+                                  word + " for " + where + "; see \"" + where + " --help\"");
+}
+
 // One line naming what was wrong and where to look.
 int ParseFailure(CLI::App& app, const CLI::ParseError& e, const std::vector<qdxpb_tool::Command>& commands) {
     // CLI11 throws for a help request too, with exit code 0; app.exit prints the help and hands
     // that code back.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
     const std::string where = CommandPath(app);
-    const std::vector<std::string> extras = app.remaining();
+    const std::vector<std::string> extras = LeftoverWords(app);
     if (app.get_subcommands().empty()) {
-        // A leftover word without a leading dash is taken for a mistyped subcommand: "qdxpb plya
-        // x" reports "plya" and lists the valid names. One that starts with a dash goes on to the
-        // tests below.
-        if (!extras.empty() && extras.front().rfind("-", 0) != 0)
+        // A leftover word that is no option is taken for a mistyped subcommand: "qdxpb plya x"
+        // reports "plya" and lists the valid names. An option goes on to the tests below.
+        if (!extras.empty() && !LooksLikeOption(extras.front()))
             return qdxpb_tool::UsageError("unknown subcommand \"" + extras.front() + "\" (" +
                                           SubcommandNames(commands) + ")");
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && extras.empty())
             return qdxpb_tool::UsageError("no subcommand given (" + SubcommandNames(commands) +
                                           "); see \"qdxpb --help\"");
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !extras.empty()) {
-        const bool option = extras.front().rfind("-", 0) == 0;
-        return qdxpb_tool::UsageError(std::string(option ? "unknown option " : "unexpected argument ") +
-                                      extras.front() + " for " + where + "; see \"" + where + " --help\"");
-    }
+    // CLI11 looks for what is required before it looks at the leftovers, so a line with a mistyped
+    // option may fail as one that lacks something. The option is the word to name then.
+    const auto option = std::find_if(extras.begin(), extras.end(), LooksLikeOption);
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && option != extras.end())
+        return UnexpectedWord(*option, where);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !extras.empty())
+        return UnexpectedWord(extras.front(), where);
     // Other errors keep CLI11's own wording, with the hint where to find help added.
     return qdxpb_tool::UsageError(std::string(e.what()) + "; see \"" + where + " --help\"");
 }
